The scenario that clicks the mode buttons can pass without the waveform button working. Its last check accepts any mention of mode 0 in the output, even one written before the click. Each button is also clicked only once, so nothing shows that the lyrics can come back after the waveform. The test should demand a fresh answer to every mode click over two round trips, and see both starts of playback come from the play button in its play state.

The weak point is the wait for "(mode 0)" after the click on the waveform button. `waitFor` counts a text in all the output gathered so far and asks for one occurrence by default, so it does not care when that occurrence was written. The window probably starts on the waveform, since the test speaks of putting up "the waveform again", and a start on that pane may well be narrated in the same words. In that case the wait is satisfied before the mouse moves, and a dead waveform button goes unnoticed.

Take an output that already holds "(mode 0)" once when the waveform button is clicked. Under the present lines the required count is 1, the count is already 1, and the assertion passes at once whatever the click did. Under the new lines `before` is 1, so the wait needs a count of 2, which only another mention of the pane can bring. If the start says nothing about mode 0, `before` is 0 and the required count is 1, as today.

The count has to be taken at the right moment. I take it immediately before the click, after the button is known to be shown. For the waveform button, the lyrics pane has already been waited for by then, so a mode 0 line written at the start should have been read and be part of `before`. Requiring a fixed count of 2 instead would build in a guess about what the start writes, and it would fail if the start is silent. A relative count works in both cases.

Both mode buttons need the same sequence: wait until shown, take the last point, count, click, wait. I put it in `paneAnswersClick`, which returns a `testing::AssertionResult`, so the test can still stop at a failed step with `ASSERT_TRUE`, and the message names the button and carries the output. It goes in the file's unnamed namespace. The scenario files are compiled together in one batch, so the name should be distinctive enough not to meet a helper of another scenario. With the helper in place, a second round trip costs only a loop. It shows that the lyrics button still works after the waveform button has been used, and `SCOPED_TRACE` tells which round failed. The point is looked up again for every click, so a button that reports a new position is clicked there.

The play button has a milder form of the same looseness. The song is started twice, but the text "Play button pressed in play-button state" is looked for once at the end, so one press in that state is enough for both rounds. I move this check into the loop and ask for `round` occurrences right after the starting click. With one such line in the output, the present check passes, while the new one fails in round 2. The old check at the end then has nothing left to add, because the loop demands more than it did.

The texts stay the ones the test already waits for. I do not spell out a full line for the waveform pane, because the name of its controller would be a guess. What remains to be confirmed by a run is that the application narrates a pane each time it is put up, and the press each time playback is resumed. Both are what the wording suggests, and a failure there would print the output needed to judge it.

@@ -5,6 +5,22 @@
 
 namespace {
 constexpr unsigned long kControl = 0xffe3, kQ = 0x71;
+
+// Clicks the mode button where the window last showed it, and succeeds once the output tells of the pane one time
+// more than before the click: a pane told of earlier, as at the start, is no answer to it.
+testing::AssertionResult paneAnswersClick(VelloraProcess& app, XMouse& mouse, const QString& button,
+                                          const QString& pane) {
+    const QString shown = button + QStringLiteral(" shown at");
+    const auto at = app.waitFor(shown) ? app.lastPoint(shown) : std::nullopt;
+    if (!at)
+        return testing::AssertionFailure() << button.toStdString() << " is not shown\n" << app.output().toStdString();
+    const int before = app.count(pane);
+    mouse.click(*at);
+    if (!app.waitFor(pane, before + 1))
+        return testing::AssertionFailure() << button.toStdString() << " brings no new \"" << pane.toStdString()
+                                           << "\"\n" << app.output().toStdString();
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(ScenarioPanes, ClickingPlayAdvancesTheSongAndTheModeButtonsChangeThePane) {
@@ -23,6 +39,8 @@
         const auto play = app.lastPoint(QStringLiteral("playButton shown at"));
         ASSERT_TRUE(play);
         mouse.click(play->x(), play->y());
+        ASSERT_TRUE(app.waitFor(QStringLiteral("Play button pressed in play-button state"), round))
+            << app.output().toStdString();
         ASSERT_TRUE(app.waitFor(QStringLiteral("Playback started at"), round)) << app.output().toStdString();
         ASSERT_TRUE(app.waitFor(QStringLiteral("Playback running at"), round)) << app.output().toStdString();
         mouse.click(play->x(), play->y());
@@ -34,20 +52,15 @@
     ASSERT_TRUE(position && first);
     EXPECT_GT(*first, 0.0) << app.output().toStdString();
     EXPECT_GT(*position, *first) << "the time advances while the song plays";
-    EXPECT_TRUE(app.output().contains(QStringLiteral("Play button pressed in play-button state")));
 
-    // The lyrics button puts up the lyrics pane, the waveform button the waveform again.
-    ASSERT_TRUE(app.waitFor(QStringLiteral("lyricsButton shown at"))) << app.output().toStdString();
-    const auto lyrics = app.lastPoint(QStringLiteral("lyricsButton shown at"));
-    ASSERT_TRUE(lyrics);
-    mouse.click(lyrics->x(), lyrics->y());
-    ASSERT_TRUE(app.waitFor(QStringLiteral("The mode pane shows MacLyricsViewController (mode 2)")))
-        << app.output().toStdString();
-    ASSERT_TRUE(app.waitFor(QStringLiteral("waveformButton shown at"))) << app.output().toStdString();
-    const auto waveform = app.lastPoint(QStringLiteral("waveformButton shown at"));
-    ASSERT_TRUE(waveform);
-    mouse.click(waveform->x(), waveform->y());
-    ASSERT_TRUE(app.waitFor(QStringLiteral("(mode 0)"))) << app.output().toStdString();
+    // The lyrics button puts up the lyrics pane, the waveform button the waveform again; twice, so each button is
+    // seen to work after the other.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(paneAnswersClick(app, mouse, QStringLiteral("lyricsButton"),
+                                     QStringLiteral("The mode pane shows MacLyricsViewController (mode 2)")));
+        ASSERT_TRUE(paneAnswersClick(app, mouse, QStringLiteral("waveformButton"), QStringLiteral("(mode 0)")));
+    }
 
     keyboard.press({kControl, kQ});
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
